The gallery's popover pictures of the open History show only a history that has arrived: the backend behind them answers every request with the long-texts list or detail. What the popover does while the list or a detail is still awaited, or when either request fails, can't be looked at there, although the engine may refuse a request or never reply. Please add popover pictures for those four situations, with the two detail ones also at the 1024x700 size, where the content has least room. The existing pictures should keep their names and content.

The popover pictures with History open are drawn from a real view model over LongHistoryBackend, and that backend knows one behaviour. Its fetch_advanced_history queues a call that hands the completion either long_texts_history_detail for the key asked for or long_texts_history when there is no key. So popover_history can produce only two kinds of picture: the list that arrived and the detail that arrived.

The interface allows more than that. The completion takes an AdvancedHistoryResult, which is a std::expected with a BackendRequestError on the other side, and the contract in the backend header says that the completion is possibly never called. A popover that waits and a popover that has been refused are therefore ordinary situations. The view drawn alone already has a failed picture, list-fetch-failed, but its properties are set by hand. It says nothing about how the whole popover fits that state around its header and its storage strip.

The smallest honest way to get there is to let the backend stand-in behave differently and leave the view model to draw its own conclusions. I could instead set errorText or isLoading directly, as the pictures of the view alone do, but the popover entry is given a viewModel, and its loading flag and error are read-only properties. Forcing them would need a second, fake view model, and the picture would then show what I believe the view model does instead of what it does.

A request can end in three ways, so I describe them with one enumeration, HistoryAnswer: Given, Failed and Withheld. Two booleans would allow a combination without meaning, such as failed and withheld at once. An optional error message would cover refusal but would leave silence to be expressed by some special value.

One outcome for the whole backend is not enough, because the list and a detail are separate requests. A detail that fails is interesting precisely because the list was delivered before it. If the backend refused everything, asking for offender_key(0) would only give the picture of a missing list again. HistoryAnswers therefore carries one outcome for the list and one for the detail, both Given by default, and fetch_advanced_history picks between them by whether selected_key holds a value.

Take popover_history(offender_key(0)). Today the request without a key gets long_texts_history, and the request with the key of worker.py gets the history with that program's detail selected. With the new parameter left at its default, both outcomes are Given, the backend passes the same two values to the completion, and the picture is the same. With {.detail = HistoryAnswer::Failed}, the first request still gets the list, while the second gets a BackendRequestError whose message is "The engine did not answer the history request.". With {.list = HistoryAnswer::Withheld} and no key, the function returns before anything is queued, so the completion is dropped without being called.

The failure has to arrive as late as a success does. The view model is written for a backend that answers after the call returns, so I build the std::unexpected inside the same queued lambda and do not call the completion straight from fetch_advanced_history. The lambda captures the chosen outcome by value, next to the key and the completion that it already moves in. Withheld needs no lambda at all, and an early return says plainly that nothing will come.

A waiting picture must also stay waiting until it is rendered. The view model here runs on a ManualScheduler, whose clock moves only when it is told to, and popover_history hands it over without keeping a reference. If the view model bounds its loading state with a scheduled job, which is probable given that the contract warns callers not to wait on the completion, that job doesn't come due in the gallery. I still have to check that the loading flag is not cleared by some other path, because then the two loading pictures would show an idle view.

The failure message already exists as a literal in list-fetch-failed. I move it to one constant, history_failure_text, and use it both there and in the backend, so that the view alone and the popover can be compared with the same words in them. It is a plain character constant because one user needs a std::string and the other a QString. QString::fromUtf8 gives the same text as the QStringLiteral did, so that picture does not change.

For the new variants I use list-loading and list-unavailable for the list, and long-texts-detail-loading and long-texts-detail-failed for the detail. The last two also get a 1024x700 twin with small_screen_popover_height, because there the long list probably stays on screen under a progress mark or an error line and has to scroll. The two list states have no long history to show, so a second size would add pictures without adding a question. The names and heights of the existing variants remain as they are.

The costs are small. Each picture creates its own view model that lives as long as the application, as the existing ones do, and the properties are built once per appearance, so the six variants mean twelve more models in a run. The constructor of LongHistoryBackend takes a second argument and no longer needs explicit. The std::unexpected calls for the <expected> header, which I include directly and don't rely on the backend header for.

The gallery is meant for looking, so the check is mostly visual: the two list pictures should show a waiting and a refused History, and the detail pictures should show what the popover keeps of the list. If someone wants an automatic check, it should pin down that after popover_history with a failed detail the view model's advanced_history_error holds history_failure_text, and that with a withheld list is_advanced_history_loading is true. The default call should still give a history without an error.

@@ -1,6 +1,8 @@
 // The advanced history surface in each of its states, from the app's demo scenario, and the
 // long-texts history (programs named whole, the engine's longest labels) in the popover at the
-// desktop's two sizes, with the footer's storage strip below it.
+// desktop's two sizes, with the footer's storage strip below it; there also while an answer is
+// awaited and after a request failed.
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,21 +33,43 @@
     return {{QStringLiteral("advancedHistory"), to_qml(snapshot)}, {QStringLiteral("isLoading"), loading}};
 }
 
-// Holds one snapshot and answers every history request with the long-texts history (with the
-// detail of the key asked for), later on the event loop, as the engine's client does. Nothing
-// else is carried out: the gallery only looks.
+// The message of a failed history request, the same in the view alone and in the popover.
+constexpr const char* history_failure_text = "The engine did not answer the history request.";
+
+// What becomes of a history request: answered with the history, answered with a failure, or
+// never answered.
+enum class HistoryAnswer { Given, Failed, Withheld };
+
+// The list and a detail are requests of their own, so each has its own outcome: a detail can
+// fail after the list has come.
+struct HistoryAnswers {
+    HistoryAnswer list = HistoryAnswer::Given;
+    HistoryAnswer detail = HistoryAnswer::Given;
+};
+
+// Holds one snapshot and treats each history request as `answers` says: a given answer is the
+// long-texts history (with the detail of the key asked for). An answer or a failure comes later
+// on the event loop, as from the engine's client. Nothing else is carried out: the gallery only
+// looks.
 class LongHistoryBackend final : public tembrix::app_ui::TembrixBackend {
 public:
-    explicit LongHistoryBackend(PopoverSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+    LongHistoryBackend(PopoverSnapshot snapshot, HistoryAnswers answers)
+        : snapshot_(std::move(snapshot)), answers_(answers) {}
 
     [[nodiscard]] const PopoverSnapshot& current_snapshot() const override { return snapshot_; }
     void dispatch_action(std::string, std::string) override {}
     void dispatch_command(tembrix::app_ui::ShellCommand) override {}
     void fetch_advanced_history(std::optional<std::string> selected_key,
                                 AdvancedHistoryCompletion completion) override {
+        const HistoryAnswer answer = selected_key ? answers_.detail : answers_.list;
+        if (answer == HistoryAnswer::Withheld) return;
         QMetaObject::invokeMethod(
             this,
-            [selected_key = std::move(selected_key), completion = std::move(completion)] {
+            [answer, selected_key = std::move(selected_key), completion = std::move(completion)] {
+                if (answer == HistoryAnswer::Failed) {
+                    completion(std::unexpected(tembrix::app_ui::BackendRequestError{history_failure_text}));
+                    return;
+                }
                 completion(selected_key ? long_texts_history_detail(*selected_key) : long_texts_history());
             },
             Qt::QueuedConnection);
@@ -56,13 +80,16 @@
 
 private:
     PopoverSnapshot snapshot_;
+    HistoryAnswers answers_;
 };
 
-// The popover over the quiet long-texts desktop (its storage strip shows) with its History open: the list, or the detail of
-// `selected_key`. The view model lives as long as the application (the gallery only reads it).
-QVariantMap popover_history(std::optional<std::string> selected_key = std::nullopt) {
+// The popover over the quiet long-texts desktop (its storage strip shows) with its History open:
+// the list, or the detail of `selected_key` asked for from the list, each as far as `answers`
+// lets it come. The view model lives as long as the application (the gallery only reads it), and
+// its scheduler's clock stands still, so a popover that waits for an answer goes on waiting.
+QVariantMap popover_history(std::optional<std::string> selected_key = std::nullopt, HistoryAnswers answers = {}) {
     auto* model = new tembrix::app_ui::PopoverViewModel(
-        std::make_shared<LongHistoryBackend>(tembrix::gallery::long_texts_quiet()),
+        std::make_shared<LongHistoryBackend>(tembrix::gallery::long_texts_quiet(), answers),
         tembrix::app_ui::VerdictTooltipCatalog::bundled(),
         std::make_shared<tembrix::app_ui::MemoryVerdictTooltipDismissalStore>(), 10s, 4s,
         std::make_shared<tembrix::app_ui::ManualScheduler>(), QCoreApplication::instance());
@@ -99,7 +126,7 @@
          {QStringLiteral("list-fetch-failed"),
           [] {
               auto values = history(ScenarioLibrary::advanced_history());
-              values.insert(QStringLiteral("errorText"), QStringLiteral("The engine did not answer the history request."));
+              values.insert(QStringLiteral("errorText"), QString::fromUtf8(history_failure_text));
               return values;
           }},
          {QStringLiteral("long-texts"), [] { return history(long_texts_history()); }},
@@ -120,6 +147,21 @@
          {QStringLiteral("long-texts-detail"), [] { return popover_history(offender_key(0)); }},
          {QStringLiteral("long-texts-detail-1024x700"), [] { return popover_history(offender_key(0)); }, {},
           tembrix::gallery::small_screen_popover_height},
+         // The list, then a detail asked for from it: while its answer is awaited, and failed.
+         {QStringLiteral("list-loading"),
+          [] { return popover_history(std::nullopt, {.list = HistoryAnswer::Withheld}); }},
+         {QStringLiteral("list-unavailable"),
+          [] { return popover_history(std::nullopt, {.list = HistoryAnswer::Failed}); }},
+         {QStringLiteral("long-texts-detail-loading"),
+          [] { return popover_history(offender_key(0), {.detail = HistoryAnswer::Withheld}); }},
+         {QStringLiteral("long-texts-detail-loading-1024x700"),
+          [] { return popover_history(offender_key(0), {.detail = HistoryAnswer::Withheld}); }, {},
+          tembrix::gallery::small_screen_popover_height},
+         {QStringLiteral("long-texts-detail-failed"),
+          [] { return popover_history(offender_key(0), {.detail = HistoryAnswer::Failed}); }},
+         {QStringLiteral("long-texts-detail-failed-1024x700"),
+          [] { return popover_history(offender_key(0), {.detail = HistoryAnswer::Failed}); }, {},
+          tembrix::gallery::small_screen_popover_height},
          {QStringLiteral("long-texts-wrapped-run-1024x700"), [] { return popover_history(offender_key(2)); }, {},
           tembrix::gallery::small_screen_popover_height},
      },
